The player loop's order test leaves out the physics, after-physics and late-update phases, and runs just one fixed step. Cover those phases too, and check that fixed update and physics alternate when a frame holds several steps and are skipped when none is due, because gameplay relies on that order.

The order test runs one frame and compares the recorded names with a fixed list. That list goes from "2 fixed" straight to "3 update first", and from "7 audio" straight to "8 ui". PlayerLoop::Phase also has PhysicsStep and AfterPhysics between FixedUpdate and Update, and LateUpdate between Tweens and UI. If one of these three phases moved or stopped running, this comparison would still pass.

The frame length hides a second gap. RunFrames(1, 0.025) gives one fixed step, so the list cannot tell a loop that runs FixedUpdate and then PhysicsStep within every step from one that runs all the FixedUpdate passes first and the simulation afterwards. The header describes the fixed steps as a group of FixedUpdate, physics and contacts, so the interleaving deserves its own check.

The three phases fit the existing table, because its names already spell the run order. I give AfterPhysics priority -1 and PhysicsStep priority 80, and register AfterPhysics first, so neither priority nor registration order can produce the expected result by accident. LateUpdate gets -50 for the same reason. The repeated steps go into a separate test, since a longer frame in the table test would duplicate names and blur what it checks. That test leaves AfterPhysics out: it probably runs once per step as well, but the header does not say so outright.

The default fixed step is 0.02 s. A frame of 0.05 s therefore holds two steps and should record fixed, physics, fixed, physics, update, while a loop that grouped by phase would record fixed, fixed, physics, physics, update. About 0.01 s is then left over. A following frame of 0.005 s brings that to 0.015 s, still short of a step, so only update should run. Both lengths stay well away from a multiple of 0.02, so floating-point rounding cannot change the number of steps.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {Phase::Render, 5, "9 render"},
         {Phase::Update, 300, "5 update late"},
+        {Phase::AfterPhysics, -1, "2c after physics"},
+        {Phase::LateUpdate, -50, "7b late"},
+        {Phase::PhysicsStep, 80, "2b physics"},
         {Phase::Input, 10, "1 input"},
         {Phase::Update, -20, "3 update first"},
         {Phase::Tweens, PlayerLoop::Priority::Audio, "7 audio"},
@@ -50,9 +53,21 @@
     for (const Case& c : cases)
         Add(c.phase, c.priority, c.name);
     RunFrames(1, 0.025); // one fixed step
-    EXPECT_EQ(ran, (std::vector<std::string>{"1 input", "2 fixed", "3 update first", "4 update",
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 input", "2 fixed", "2b physics", "2c after physics",
+                                             "3 update first", "4 update",
                                              "5 update late", "6 update late, added later", "6b tweens",
-                                             "7 audio", "8 ui", "9 render", "z end"}));
+                                             "7 audio", "7b late", "8 ui", "9 render", "z end"}));
+}
+
+TEST_F(PlayerLoopTest, FixedUpdateAndPhysicsAlternateOncePerFixedStep) {
+    Add(Phase::Update, 0, "update");
+    Add(Phase::PhysicsStep, 0, "physics");
+    Add(Phase::FixedUpdate, 0, "fixed");
+    RunFrames(1, 0.05); // two fixed steps of 0.02, about 0.01 left over
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update"}));
+    ran.clear();
+    RunFrames(1, 0.005); // with the rest still short of a step
+    EXPECT_EQ(ran, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(PlayerLoopTest, ChangesDuringAPhaseTakeEffectSafely) {
